The hostile-settings tests check that `model set` refuses a bad value by its exit status and message, but hardly look at what the printer keeps afterwards. A refusal that still stored something would pass. Please have the refused `DocPropFileName` and `CustomPageWidth` cases confirm that the features shown by `model show` are unchanged, and cover a change that mixes good values with a refused one. The damaged `PaperTrays` case should also show that the damaged value reads as the default, and that the repaired option belongs to `PaperTrays` itself. No existing check may become weaker.

The tests around `model set` mostly judge a refusal by what the command says about itself. For `CustomPageWidth` they require a non-zero status and the text "nothing was saved" on the error stream. For `DocPropFileName` they require status 1 and the text "reads back as". Both are statements by the program under test, and at the point of refusal neither is compared with what the printer actually holds.

That matters because the likely mistake is one of ordering. If `model set` stored part of a change, then met the bad value and printed its message, the status and the text would still be right. The comment beside the `DocPropFileName` case says outright that the command keeps nothing, but the assertions directly below it do not test that half of the sentence.

The cheapest independent witness is `model show`, run as a separate process after the refusal. Its output has one kind of line that I can rely on: a line starting with "feature ", then the feature's name and a tab, with a "current=" field between tabs. The test of concurrent writers already parses exactly this form, so I am not assuming a new format.

I therefore want a fixture member, `FeatureLines`, that runs `model show`, requires status 0, and returns only the lines with that prefix. It also expects the list to be non-empty, because two empty lists would compare equal and the comparison would prove nothing. I keep only the feature lines rather than the whole output, since other lines could carry something that differs between runs, and this purpose does not need them.

With that, a refusal check becomes a comparison of two lists, one taken before the command and one after. For the three `CustomPageWidth` values a single snapshot before the loop is enough, because every pass must leave the same state. For `DocPropFileName` the snapshot has to be taken inside the loop: each pass goes on to plant the name with `settings set`, so the state at the start of the second pass is not necessarily that of the first.

The single bad value is also the easy case. When a command carries only the value that is refused, there is nothing else it could have stored. The interesting command has good values next to the bad one, for example `Orientation=Landscape`, `CustomPageWidth=99999999` and `PaperTrays=TwoTrays`. The message "nothing was saved" speaks for the whole command, so none of the good values may show up afterwards.

The position of the bad value is worth varying. With it first, an implementation that stops at the first error looks correct by accident. With it last, the good values have already been processed, and an early store would show. I put it before, between and after the two good ones, which gives three commands from one small loop. The two good features are chosen because one is a document setting and the other a device option, and these are probably stored in different places, so a half-saved change has two ways to appear.

Such a test is worthless if the good values are already current, since saving them would then change nothing. So it first asserts that `Orientation` is not at `Landscape` and `PaperTrays` is not at `TwoTrays`. At the end it sends the same two values without the bad one and requires that they are accepted and shown. That proves the refusals are caused by `CustomPageWidth`, and that the feature lines do reflect a saved change.

The damaged `PaperTrays` case has two gaps of its own. Its last assertion searches the entire `model show` output for a tab, "current=TwoTrays" and a tab, without tying it to a feature. Suppose the `PaperTrays` line said "current=OneTray" while some other feature's line said "current=TwoTrays": the present search succeeds. Reading the option from the `PaperTrays` line instead gives the set holding `OneTray`, which differs from the set holding `TwoTrays`, and the test fails as it should.

The second gap is that its comment says a damaged value reads as the default, yet nothing looks at the printer between the damage and the repair. To know the default without writing an option name into the test, I delete the stored value first and read what the feature shows with nothing stored. The result of the delete is ignored, because the value may not exist on a freshly installed printer. After `NoSuchTrays` is stored, the feature must show the same option as before. I also assert that this default is not `TwoTrays`, so that the later repair is a visible change.

Reading one feature's option needs a second helper, `CurrentOptions`, and its return type deserves a thought. The loop in the concurrent test checks every line of a feature and separately records that one was found. Returning just the first match would quietly drop the check of any further line. A `std::set` of the options keeps both properties: a missing feature gives an empty set, and two lines that disagree give two elements, so comparison with a one-element set fails in either case.

The field also has to be closed by a tab, as the present searches demand. When the field or its closing tab is missing, the helper inserts an empty string, which matches no expected option. For a line such as "feature Duplex", a tab, "current=None" and a tab, the result is the set holding `None`, and the concurrent test accepts it exactly as it does today.

Since that test then has a helper that says what its inner loop spells out, I would have it use the helper instead of keeping a second parser of the same lines. Its strictness stays: each owned feature must be present, and all of its lines must show the writer's last option. The one difference is that a failing `model show` no longer aborts the test at once. It is recorded as a failure and the comparisons then fail too, so the test still cannot pass.

The cost is some additional `model show` processes, each on a printer root that is already installed, which seems acceptable for what they establish. I considered comparing the raw bytes of the user's DEVMODE with `UserDevmode` instead, but that would cover only the user's own copy and would miss a device option kept elsewhere. The feature lines show the settings as the model answers them, which is what a person would look at after a refusal. The only new header is `<set>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,30 @@
     key.pop_back();
     return key;
   }
+  // The feature lines of `model show`: every feature with the option it has now.
+  std::vector<std::string> FeatureLines() {
+    const auto shown = Run({"model", "show", kPrinter});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    std::vector<std::string> features;
+    for (const auto& line : Lines(shown.out))
+      if (line.rfind("feature ", 0) == 0) features.push_back(line);
+    EXPECT_FALSE(features.empty()) << shown.out;
+    return features;
+  }
+  // The current options that the lines of `feature` show: none when the feature has no line, one when
+  // all its lines agree. A line without a current option counts as an empty one.
+  static std::set<std::string> CurrentOptions(const std::vector<std::string>& features, const std::string& feature) {
+    const std::string field = "\tcurrent=";
+    std::set<std::string> options;
+    for (const auto& line : features) {
+      if (line.rfind("feature " + feature + "\t", 0) != 0) continue;
+      const auto at = line.find(field);
+      const auto end = at == std::string::npos ? at : line.find('\t', at + field.size());
+      options.insert(end == std::string::npos ? std::string()
+                                              : line.substr(at + field.size(), end - at - field.size()));
+    }
+    return options;
+  }
   static bool Sanitized(const RunResult& run) { return run.err.find("Sanitizer") == std::string::npos; }
 };
 
@@ -116,9 +141,11 @@
                                   std::string("..\\..\\Users\\Public\\Documents\\report.ini")}) {
     // The settings never answer such a name: `model set` finds it does not read back and keeps
     // nothing; the bytes put in the DEVMODE below the model read as no name either.
+    const auto before = FeatureLines();
     const auto set = Run({"model", "set", kPrinter, "DocPropFileName=" + name});
     EXPECT_EQ(set.status, 1);
     EXPECT_NE(set.err.find("reads back as"), std::string::npos) << set.err;
+    EXPECT_EQ(FeatureLines(), before) << name;
     const auto planted = Run({"settings", "set", kPrinter, "DocPropFileName=" + name});
     ASSERT_EQ(planted.status, 0) << planted.err;
     const auto sheet = Run({"ui", "sheet", kPrinter, "--from", "app", "--do", "ok"});
@@ -203,20 +230,26 @@
 // A damaged stored value reads as its default and does not fail the change that repairs it.
 TEST_F(HostileInputCliTest, ADamagedStoredValueIsRepairedByTheNextChange) {
   const std::string key = "PrinterDriverData\\DriverSettings\\DeviceOptions";
+  // With nothing stored the feature shows its default (there may be no value to delete).
+  Run({"printer", "data", "delete", kPrinter, key, "PaperTrays"});
+  const auto byDefault = CurrentOptions(FeatureLines(), "PaperTrays");
+  ASSERT_EQ(byDefault.size(), 1u);
+  ASSERT_EQ(byDefault.count("TwoTrays"), 0u) << "the repair below would change nothing";
   ASSERT_EQ(Run({"printer", "data", "set", kPrinter, key, "PaperTrays", "NoSuchTrays"}).status, 0);
+  EXPECT_EQ(CurrentOptions(FeatureLines(), "PaperTrays"), byDefault);
   const auto set = Run({"model", "set", kPrinter, "PaperTrays=TwoTrays"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_TRUE(Sanitized(set)) << set.err;
-  const auto shown = Run({"model", "show", kPrinter});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_NE(shown.out.find("\tcurrent=TwoTrays\t"), std::string::npos) << shown.out;
+  EXPECT_EQ(CurrentOptions(FeatureLines(), "PaperTrays"), std::set<std::string>{"TwoTrays"});
 }
 
 TEST_F(HostileInputCliTest, CustomSizeOutsideTheDescriptionsLimitsIsRefused) {
+  const auto before = FeatureLines();
   for (const char* width : {"2147483647", "-2147483648", "99999999"}) {
     const auto set = Run({"model", "set", kPrinter, std::string("CustomPageWidth=") + width});
     EXPECT_NE(set.status, 0) << width << ": " << set.out;
     EXPECT_NE(set.err.find("nothing was saved"), std::string::npos) << set.err;
+    EXPECT_EQ(FeatureLines(), before) << width;
     EXPECT_TRUE(Sanitized(set)) << set.err;
   }
   // The custom size chosen answers its kept dimensions, untouched by the refused values.
@@ -227,6 +260,34 @@
   EXPECT_TRUE(Sanitized(caps)) << caps.err;
   EXPECT_EQ(caps.out.find("result=-1"), std::string::npos) << caps.out;
   EXPECT_NE(caps.out.find(" 2100 2970\n"), std::string::npos) << caps.out;
+}
+
+// One refused value refuses the whole change: the good values given with it, wherever it stands
+// among them, are not kept either.
+TEST_F(HostileInputCliTest, ARefusedValueKeepsNothingOfTheChangeItCameWith) {
+  const std::vector<std::string> good = {"Orientation=Landscape", "PaperTrays=TwoTrays"};
+  const auto before = FeatureLines();
+  // Were the good values current already, keeping them would not show.
+  ASSERT_NE(CurrentOptions(before, "Orientation"), std::set<std::string>{"Landscape"});
+  ASSERT_NE(CurrentOptions(before, "PaperTrays"), std::set<std::string>{"TwoTrays"});
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    SCOPED_TRACE("good values before the refused one: " + std::to_string(at));
+    std::vector<std::string> values = good;
+    values.insert(values.begin() + at, "CustomPageWidth=99999999");
+    std::vector<std::string> command = {"model", "set", kPrinter};
+    command.insert(command.end(), values.begin(), values.end());
+    const auto refused = Run(command);
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_NE(refused.err.find("nothing was saved"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Sanitized(refused)) << refused.err;
+    EXPECT_EQ(FeatureLines(), before);
+  }
+  // Without the refused value the same change is taken, and shows.
+  const auto taken = Run({"model", "set", kPrinter, good[0], good[1]});
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  const auto after = FeatureLines();
+  EXPECT_EQ(CurrentOptions(after, "Orientation"), std::set<std::string>{"Landscape"});
+  EXPECT_EQ(CurrentOptions(after, "PaperTrays"), std::set<std::string>{"TwoTrays"});
 }
 
 TEST_F(HostileInputCliTest, ConcurrentChangesOfDifferentFeaturesAreAllKept) {
@@ -268,19 +329,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's change was refused";
   }
-  const auto shown = Run({"model", "show", kPrinter});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  for (const auto& owned : writers) {
-    for (const Owned& o : owned) {
-      bool found = false;
-      for (const auto& line : Lines(shown.out)) {
-        if (line.rfind("feature " + std::string(o.feature) + "\t", 0) != 0) continue;
-        found = true;
-        EXPECT_NE(line.find("\tcurrent=" + std::string(o.last) + "\t"), std::string::npos) << line;
-      }
-      EXPECT_TRUE(found) << o.feature << " in\n" << shown.out;
-    }
-  }
+  const auto features = FeatureLines();
+  for (const auto& owned : writers)
+    for (const Owned& o : owned)
+      EXPECT_EQ(CurrentOptions(features, o.feature), std::set<std::string>{o.last}) << o.feature;
 }
 
 // The printing preferences read the stored settings when they open and store them on OK, and a
